An open overflow menu can be worked with the arrow keys, but typing a letter does nothing, so reaching an entry by keyboard means stepping to it. Typing the first letter or digit of a label should make that entry current, and repeating it should move on through the entries that begin the same way and start over after the last. Upper or lower case, Persian or Latin digits, and the Arabic or Persian forms of yeh and kaf should make no difference. Typing must not choose anything, and key combinations with Ctrl, Alt or Meta should behave as they do today.

The need comes from the default branch of the switch in keyPressEvent. A key without a case of its own goes straight to QWidget::keyPressEvent, and the function returns before event->accept(). A typed letter therefore has no effect on current_. For a menu that already has a current entry moved by keys, this is an obvious gap: someone who knows the label still has to walk to it.

I want a typed character to move current_ through setCurrent and nothing more. Emitting chosen on a match would be quicker, but these menus carry actions such as deleting or cancelling, and one stray letter must not run one of those. The user still confirms the entry with a separate key or a click, so typing stays as harmless as moving the pointer.

The search starts after the current entry and wraps, looking at index (current + step) % n for step from 1 to n. With current at -1, the first step looks at index 0, so a fresh pop-up is searched from the top. At step n the search returns to the current entry itself, so a letter with only one match stays on it and still counts as handled. Always searching from 0 would be simpler, but then a second entry with the same first letter could not be reached by typing.

Take three entries labelled Edit, Delete and Duplicate, with no current entry. Today pressing D runs the base class handler and current_ stays at -1, however often it is pressed. With the new branch the first D compares index 0, finds no match and stops at index 1, Delete. A second D goes to index 2, Duplicate. A third D passes index 0 again and returns to index 1.

The comparison needs some care because the labels are mostly Persian. An Arabic keyboard types yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. A plain startsWith would fail between letters that look alike. I fold both the typed text and the label in one helper, so the two sides cannot be treated differently. For the label یادداشت, which begins with U+06CC, a typed U+064A becomes U+06CC and matches.

Digits have the same problem: a label may be stored with Latin digits and painted with Persian ones, and the user may type either. toLatinDigits from the digits header already reduces Persian and Arabic-Indic digits to Latin ones, so the helper runs both sides through it. Case folding covers labels in Latin script. The helper also skips leading characters that are neither letters nor numbers, because a directional mark or an opening bracket in front of a label is not what a user would type.

That skipping also deals with keys that carry no usable text. Tab or Backspace deliver a control character, and a bare modifier key delivers an empty string. All of them fold to an empty string, for which the search returns -1 at once. Without that check, startsWith with an empty string would be true for any label, and pressing Shift alone would move the current entry. I compare strings rather than single QChars because some Arabic layouts produce lam and alef from one key, and startsWith handles such a two-character text without extra code.

Ctrl, Alt and Meta need an explicit test, since Alt with a letter can still arrive with that letter as its text. With any of these modifiers the search is skipped and the event reaches QWidget::keyPressEvent as it does now. Shift is allowed, because it takes part in typing capitals. A letter that matches no label also falls through to the base class and the early return, so an event that is not used keeps its present answer. A match breaks out of the switch and reaches event->accept().

I considered collecting several letters into a prefix, as long lists do. That needs a buffer and a timeout kept between key presses, and so either a new member in the class or state stored in a roundabout way. For a short action menu, cycling by the first letter does the job, and two file-local functions that take the list and the current index are enough. Disabled entries take part in the search as well, which is probably how the arrow keys treat them; landing on such an entry does not run it.

Two comments need to follow the behaviour: the file's opening description of how the current entry is tracked, and the remark at mouseMoveEvent that speaks only of entries picked with the arrows. A test should send key events to a pop-up and read current(). It should pin the cycle 1, 2, 1 from the example, the yeh and digit equivalence, an unmatched letter and an Alt combination that leave current() unchanged, and that chosen is not emitted by typing.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of actions as a pop-up and runs the chosen one after the pop-up has closed.
- * AppOverflowPopup only draws entries, tracks the current one and emits its index;
+ * AppOverflowPopup only draws entries, tracks the current one (picked by the pointer, the arrows
+ * or typing the first letter of a label) and emits its index;
  * openOverflowPopup places it on the screen and turns that index into a queued call on the anchor.
  * AppOverflowMenu is the button that keeps the actions and opens a fresh pop-up each time. Pages
  * that rebuild themselves ask deferWhileOverflowOpen first, which postpones the rebuild until the
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,38 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// `text` as type-ahead compares it: Latin digits, case folded, and one code point each for yeh and
+// kaf, which Arabic and Persian keyboards type differently. Leading characters that are neither
+// letters nor numbers (spaces, brackets, directional marks) are dropped.
+QString typeAheadText(const QString& text) {
+  QString folded = toLatinDigits(text).toCaseFolded();
+  folded.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+  folded.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+  const auto first = std::find_if(folded.cbegin(), folded.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return folded.mid(first - folded.cbegin());
+}
+
+// The entry that typing `typed` moves to: the next one after `current` whose label begins with it,
+// wrapping past the end, so that repeating a letter walks through its entries. Disabled entries
+// count too, as with the arrows. -1 when no label matches.
+int typeAheadEntry(const QList<AppMenuAction>& actions, int current, const QString& typed) {
+  const QString wanted = typeAheadText(typed);
+  // Tab, Backspace or a modifier alone: every label would begin with the empty text.
+  if (wanted.isEmpty()) return -1;
+  const int n = int(actions.size());
+  for (int step = 1; step <= n; ++step) {
+    // From no current entry (-1) the first step looks at 0. The last step comes back to the
+    // current entry, so a letter with a single match stays on it.
+    const int index = (current + step) % n;
+    if (typeAheadText(actions.at(index).label).startsWith(wanted)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The size is fixed once from the actions and the style, neither of which changes afterwards. The
 // translucent background is for the window form, where the corners outside the rounded border must
@@ -108,7 +142,7 @@
 }
 
 // The pointer overrides the keys: moving it onto the padding clears an entry picked with the
-// arrows.
+// arrows or by typing.
 void AppOverflowPopup::mouseMoveEvent(QMouseEvent* event) { setCurrent(entryAt(event->position().toPoint())); }
 
 void AppOverflowPopup::leaveEvent(QEvent*) { setCurrent(-1); }
@@ -148,6 +182,14 @@
       close();
       break;
     default:
+      // A typed letter only moves the current entry; choosing it takes Enter, Space or a click.
+      // Shift is part of typing, while Ctrl, Alt or Meta make the key a shortcut.
+      if (!event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        if (const int match = typeAheadEntry(actions_, current_, event->text()); match >= 0) {
+          setCurrent(match);
+          break;
+        }
+      }
       QWidget::keyPressEvent(event);
       // Returns before accept(), so a key not handled here keeps the base class's answer and can
       // travel on to the parent.
